The table of Z80 cases has a blind spot for interrupt state. A case can name the interrupt flip-flops as an outcome, but that value is never compared. The interrupt mode and the halted state cannot be named at all, so the HALT case would also pass if the instruction did nothing. I want each case to check the flip-flops, the interrupt mode and whether the CPU is halted, with anything left unnamed expected to stay unchanged. Please make the HALT case state its effect, and add cases for LD A,I, LD A,R, RETN, RETI and IM 1.

`Regs` serves as both the input and the expected output of a case, and the comment above it promises that -1 means unchanged on output. `iff` breaks that promise. It is read when the CPU's starting state is built, but `c.out.iff` is never compared with anything. A case that spells out `.out = {.iff = 0}` compiles and claims nothing, which is worse than having no field, because the author believes that something is being verified.

The HALT case shows the second half of the problem. It expects 8 T-states, two refresh counts and an empty `.out`, which is also what a two-byte instruction with no effect would produce. If the core decoded DD 76 as a no-op, PC, R and the timing would all match and the case would pass. With `.halted = 1` in its output, the same wrong core yields 0 where 1 is wanted, and the failure is labelled as the halted state.

I extend `Regs` with `im` and `halted` rather than adding separate expected fields to the case. That way they follow the rule that already governs the registers: -1 on input gives 0, and -1 on output means the starting value. Both are also loaded from `c.in`, even though no case starts out halted yet. A field that is accepted on one side and silently dropped on the other is exactly the fault I am removing from `iff`. The new fields go after `iff`, because designated initializers must follow declaration order and the existing cases then stay valid as written.

For the flip-flops I keep the packed form with IFF1 in bit 0 and IFF2 in bit 1, so the result is put together as `z80.iff1 | z80.iff2 << 1` and compared as one number. The starting `iff` now comes from `value_or`, which still turns the -1 marker into 0 before the bits are split, and which gives a `uint16_t` that suits the `want` lambda. `iff1`, `iff2`, `interrupt_mode` and `halted` are public members of `vesk::Z80`, and `Registers` has matching fields, so the core needs no change.

The existing LD A,I case starts with `iff = 2` and A 0, loads I 0x80 with carry set, and expects AF 0x8085: sign, P/V and carry. On its own it would also accept a core that ORs the two flip-flops into P/V. Starting from `iff = 1` instead, the right answer is 0x8081, because IFF2 is clear, while a core that looked at IFF1 would give 0x8085. LD A,R gets the opposite case: R 0xFE becomes 0x80 after two fetches, and with IFF2 set and carry clear AF must be 0x8084.

The returns need the flip-flops as an outcome. RETN from `iff = 1` has to end at 0, since the clear IFF2 is copied over a set IFF1; a core that only ever sets IFF1 would leave 1 and fail. RETI from `iff = 2` has to end at 3, which also confirms that IFF2 survives the copy. Both pop 0x1234 from 0x8000, so SP ends at 0x8002, PC and WZ take the popped address, and the cost is 14 T-states.

For the interrupt mode I add the two encodings of IM 1, ED 56 and ED 76, the first starting from mode 0 and the second from mode 2. Neither starts in the mode it selects, so an encoding that did nothing would be caught. All starting modes lie within 0 to 2, so the masking to two bits in `load_registers` does not alter them.

Because the comparisons run for each entry, existing cases gain a claim without being rewritten: they must leave the flip-flops, the mode and the halted state as they started. HALT is the existing case that needs a new expectation, as far as I can tell from the instructions the table covers; running the suite should confirm that. I cast `halted` to `int` so that a failure prints 0 or 1 beside the wanted number.

@@ -26,6 +26,11 @@
   // on that input gives .bc = 0x0300, and .af = 0x0005 also claims that A is still 0.
   int af = -1, bc = -1, de = -1, hl = -1, ix = -1, iy = -1, sp = -1, wz = -1, pc = -1, i = -1, r = -1;
   int iff = -1;  // bit 0 IFF1, bit 1 IFF2
+  // The rest of the interrupt state follows the same rule as the registers: left out of an output,
+  // it must be what it was at the start. HALT therefore has to state .halted = 1, which is all that
+  // tells it from a no-op of the same length.
+  int im = -1;      // interrupt mode, 0 to 2
+  int halted = -1;  // 0 or 1
 };
 
 // The table fills this with designated initializers, which must follow the order of declaration,
@@ -157,7 +162,7 @@
      .t_states = 20, .r_count = 2, .expect = {{0x5000, 0xFE}, {0x5001, 0xCA}}},
     {.name = "DD ED 44: ED ignores the index prefix", .code = {0xDD, 0xED, 0x44}, .in = {.af = 0x0100, .hl = 0x1111, .ix = 0x2222},
      .out = {.af = 0xFFBB}, .t_states = 12, .r_count = 3},
-    {.name = "DD 76 HALT", .code = {0xDD, 0x76}, .in = {}, .out = {}, .t_states = 8, .r_count = 2},
+    {.name = "DD 76 HALT", .code = {0xDD, 0x76}, .in = {}, .out = {.halted = 1}, .t_states = 8, .r_count = 2},
 
     // --- DD CB / FD CB: R counts only the two prefix bytes ---
     {.name = "DD CB d 06 RLC (IX+d) writes memory only", .code = {0xDD, 0xCB, 0x02, 0x06}, .in = {.bc = 0x1111, .ix = 0x4000},
@@ -215,6 +220,20 @@
      .r_count = 2},
     {.name = "ED 57 LD A,I copies IFF2", .code = {0xED, 0x57}, .in = {.af = 0x0001, .i = 0x80, .iff = 2},
      .out = {.af = 0x8085}, .t_states = 9, .r_count = 2},
+    {.name = "ED 57 LD A,I does not look at IFF1", .code = {0xED, 0x57}, .in = {.af = 0x0001, .i = 0x80, .iff = 1},
+     .out = {.af = 0x8081}, .t_states = 9, .r_count = 2},
+    {.name = "ED 5F LD A,R copies IFF2", .code = {0xED, 0x5F}, .in = {.r = 0xFE, .iff = 2}, .out = {.af = 0x8084},
+     .t_states = 9, .r_count = 2},
+    {.name = "ED 45 RETN clears IFF1 when IFF2 is clear", .code = {0xED, 0x45}, .in = {.sp = 0x8000, .iff = 1},
+     .out = {.sp = 0x8002, .wz = 0x1234, .pc = 0x1234, .iff = 0}, .t_states = 14, .r_count = 2,
+     .memory = {{0x8000, 0x34}, {0x8001, 0x12}}},
+    {.name = "ED 4D RETI sets IFF1 and keeps IFF2", .code = {0xED, 0x4D}, .in = {.sp = 0x8000, .iff = 2},
+     .out = {.sp = 0x8002, .wz = 0x1234, .pc = 0x1234, .iff = 3}, .t_states = 14, .r_count = 2,
+     .memory = {{0x8000, 0x34}, {0x8001, 0x12}}},
+    {.name = "ED 56 IM 1 from mode 0", .code = {0xED, 0x56}, .in = {.im = 0}, .out = {.im = 1}, .t_states = 8,
+     .r_count = 2},
+    {.name = "ED 76 IM 1 from mode 2", .code = {0xED, 0x76}, .in = {.im = 2}, .out = {.im = 1}, .t_states = 8,
+     .r_count = 2},
     {.name = "ED 5F LD A,R reads R after both fetches", .code = {0xED, 0x5F}, .in = {.r = 0xFE}, .out = {.af = 0x8080, .r = 0x80},
      .t_states = 9, .r_count = 2},
     {.name = "ED 4F LD R,A keeps bit 7", .code = {0xED, 0x4F}, .in = {.af = 0x8500, .r = 0x10}, .out = {.r = 0x85},
@@ -341,9 +360,11 @@
     in.R = static_cast<uint8_t>(value_or(c.in.r, 0));
     // The marker has to be replaced before the bits are taken apart: -1 has all bits set, so an
     // omitted iff would otherwise switch on both flip-flops.
-    int iff = c.in.iff < 0 ? 0 : c.in.iff;
+    uint16_t iff = value_or(c.in.iff, 0);
     in.iff1 = iff & 1;
     in.iff2 = (iff >> 1) & 1;
+    in.interrupt_mode = static_cast<uint8_t>(value_or(c.in.im, 0));
+    in.halted = static_cast<uint8_t>(value_or(c.in.halted, 0));
     // Hands over the state in one go once every field is filled, so each case begins from a full
     // register set and not from what the constructor left.
     z80.load_registers(in);
@@ -380,6 +401,11 @@
     // states out.r itself.
     uint8_t r = static_cast<uint8_t>((in.R & 0x80) | ((in.R + c.r_count) & 0x7F));
     EXPECT_EQ(z80.R, want(c.out.r, r)) << "R";
+    // Packed as in the table, IFF1 in bit 0 and IFF2 in bit 1: RETN with only IFF1 set must go from
+    // 1 to 0, and RETI with only IFF2 set from 2 to 3.
+    EXPECT_EQ(z80.iff1 | z80.iff2 << 1, want(c.out.iff, iff)) << "IFF";
+    EXPECT_EQ(z80.interrupt_mode, want(c.out.im, in.interrupt_mode)) << "interrupt mode";
+    EXPECT_EQ(int(z80.halted), want(c.out.halted, in.halted)) << "halted";
     EXPECT_EQ(t, c.t_states) << "T-states";
     for (auto [address, value] : c.expect) EXPECT_EQ(bus->memory[address], value) << "memory " << address;
     // Compares length, order and the port, value and direction of every entry, so an extra read or
